The code that judges a record list's role is harder to read than its rules. The portal kind list repeats the enum's name on each entry, membership is an iterator-pair search, and the tallies add booleans to counters. Each majority rule is written as its negation on a doubled count, and the returned contradiction is filled by position. Please make these spots say directly what they test, count and return, so a reader can check them against the described rules. Results, message texts and option names must stay exactly as they are.

The logic here is small, but several of its lines make the reader translate before they can be checked. The majority rule is the clearest case. The intent is that a role is contradicted when more than half of the ids disagree with it, yet the code says `evidence.portal_kind * 2 <= evidence.records` and returns `std::nullopt`. That is the negation of the rule on a doubled count, and the portal side repeats it with `only_landblock`. The cell side needs a worked example in a comment to explain the comparison, and the portal side has to be decoded again from scratch.

I want that rule to exist once, in its positive form, under a name. A small constexpr helper, `is_strict_majority(count, total)`, returns `count * 2 > total`, and both branches return early when it is false. I keep the multiplication rather than comparing with `total / 2`. Integer division happens to give the same answer for a strict comparison, but it makes the reader think about odd totals, whereas doubling is plainly exact. The parameters are `uint64_t`, the type of the `RoleEvidence` counters, so the arithmetic is the same as today.

With 10 records and 5 portal-kind ids under a claimed cell role, the present test is 10 <= 10, so nothing is returned. The helper computes 10 > 10, which is false, and the early return is taken again. With 6 such ids the present test is 12 <= 10, which fails, and the function answers with the portal namespace, `--portal` and the text "6 of 10 ids name a portal record kind in their high byte". The helper gives 12 > 10, so that same answer is built. An empty list gives 0 > 0, which is false, so it still contradicts no role.

The kind list is the second awkward spot. Each of its 27 entries carries the `DatFileType::` prefix, which buries the names in padding and uneven columns. `using enum DatFileType` removes the prefix, but at namespace scope it would bring short enumerators such as `Surface`, `Table` and `Font` into the rest of the file. I therefore move the array into `is_portal_kind_id` as a `static constexpr` local, next to the search that uses it, and the short names stay inside that function. The comment about 0xFD to 0xFF moves with it.

A switch with 27 case labels would also work, but I prefer to keep the list as data with one lookup beside it. For that lookup, `std::ranges::find` takes the array itself instead of a begin and end pair. `std::ranges::contains` would read better still, but it arrived in standard libraries later than the features I rely on here, and I do not want to raise the toolchain requirement for one line. `using enum` and designated initializers are both C++20, and the project's headers already use `std::expected` from C++23, so neither should ask for anything new.

In the tally loop, two booleans are declared in one statement and then added to integer counters. That relies on the implicit conversion of true to 1. The third addition, `landblock && !portal`, also makes the reader recall that `+=` binds more loosely than `&&`. I give each boolean its own declaration and write each count as an `if` with an increment. I considered three separate `std::ranges::count_if` calls, but they would walk the list three times and run both predicates again for `only_landblock`, so a single loop remains the better fit.

The id 0x0A9B0105 shows why the loop must keep three independent conditions. Its low half is 0x0105, which is of the landblock form, and its high byte 0x0A is the code of `Audio`, a portal kind. Today it adds 1 to `landblock`, 1 to `portal_kind` and 0 to `only_landblock`. With the `if` statements the first two counters are incremented and the third is left alone. An `else if` between them would lose one of the counts, so I do not chain them.

The returned `RoleContradiction` is the last spot. It is built by position from a namespace label, an option and a formatted string, all of them text, so two swapped arguments could still compile. Designated initializers name `role`, `option` and `counts` where the values are given. The struct is a plain aggregate with the fields in that order, so this needs no change to the header. The portal branch goes on testing `only_landblock` while its message reports `landblock`, and the comment that explains this stays above it.

The signatures stay the same, so `dat2kdr.cpp` still passes the result of `weigh_role_evidence` straight to `contradicted_role`. The tests already exercise both id predicates and the final answer. The cases worth pinning down are exactly half against one more than half for each role, an empty list, and an id such as 0x0A9B0105 that passes both tests. A high byte outside the list, such as 0x07 or 0xFD, should also remain a non-portal kind, because moving the array is where an entry could most easily be dropped by accident.

@@ -19,18 +19,10 @@
 
 namespace {
 
-// The portal record kinds; 0xFD to 0xFF name cell kinds, never a portal id's high byte.
-constexpr std::array kPortalKinds = {
-    DatFileType::Model,         DatFileType::Setup,       DatFileType::Animation,       DatFileType::Palette,
-    DatFileType::SurfaceTexture, DatFileType::Texture,    DatFileType::Surface,         DatFileType::MotionTable,
-    DatFileType::Audio,         DatFileType::Environment, DatFileType::Table,           DatFileType::PaletteSet,
-    DatFileType::Clothing,      DatFileType::Kind11,      DatFileType::Region,          DatFileType::Kind14,
-    DatFileType::Kind15,        DatFileType::SoundTable,  DatFileType::Kind22,          DatFileType::Kind25,
-    DatFileType::Kind27,        DatFileType::ParticleEmitter, DatFileType::PhysicsScript,
-    DatFileType::PhysicsScriptTable, DatFileType::Kind39, DatFileType::Font,            DatFileType::Kind78,
-};
+constexpr uint32_t kFirstCellNumber = 0x0100;
 
-constexpr uint32_t kFirstCellNumber = 0x0100;
+// More than half: of 10 records, 6 are a strict majority and 5 are not.
+constexpr bool is_strict_majority(uint64_t count, uint64_t total) { return count * 2 > total; }
 
 }  // namespace
 
@@ -39,20 +31,27 @@
 bool is_landblock_id(uint32_t file_id) { return (file_id & 0xFFFF) >= kFirstCellNumber; }
 
 bool is_portal_kind_id(uint32_t file_id) {
-  const DatFileType kind = dat_file_type_from_code(file_id >> 24);
-  return std::find(kPortalKinds.begin(), kPortalKinds.end(), kind) != kPortalKinds.end();
+  using enum DatFileType;
+  // The portal record kinds; 0xFD to 0xFF name cell kinds, never a portal id's high byte.
+  static constexpr std::array kPortalKinds = {
+      Model, Setup, Animation, Palette, SurfaceTexture, Texture, Surface, MotionTable, Audio, Environment, Table,
+      PaletteSet, Clothing, Kind11, Region, Kind14, Kind15, SoundTable, Kind22, Kind25, Kind27, ParticleEmitter,
+      PhysicsScript, PhysicsScriptTable, Kind39, Font, Kind78,
+  };
+  return std::ranges::find(kPortalKinds, dat_file_type_from_code(file_id >> 24)) != kPortalKinds.end();
 }
 
 RoleEvidence weigh_role_evidence(const std::vector<InputRecordInfo>& records) {
   RoleEvidence evidence;
   evidence.records = records.size();
   for (const auto& record : records) {
-    const bool landblock = is_landblock_id(record.file_id), portal = is_portal_kind_id(record.file_id);
-    evidence.landblock += landblock;
-    evidence.portal_kind += portal;
+    const bool landblock = is_landblock_id(record.file_id);
+    const bool portal_kind = is_portal_kind_id(record.file_id);
+    if (landblock) ++evidence.landblock;
+    if (portal_kind) ++evidence.portal_kind;
     // An id can pass both tests. only_landblock counts just those that look like landblocks and
     // not like portal kinds.
-    evidence.only_landblock += landblock && !portal;
+    if (landblock && !portal_kind) ++evidence.only_landblock;
   }
   return evidence;
 }
@@ -61,18 +60,22 @@
   // Most ids, not some: a portal file may hold a stray id that reads as a
   // landblock's, and a cell file landblocks whose column is a kind's code.
   if (role == VUZ_CELL_NAMESPACE) {
-    // A strict majority is needed. With 10 records, 5 portal-kind ids give 10 <= 10 and no
-    // contradiction, while 6 give 12 > 10.
-    if (evidence.portal_kind * 2 <= evidence.records) return std::nullopt;
-    return RoleContradiction{VUZ_PORTAL_NAMESPACE, "--portal",
-                             fmt::format("{} of {} ids name a portal record kind in their high byte",
-                                         evidence.portal_kind, evidence.records)};
+    if (!is_strict_majority(evidence.portal_kind, evidence.records)) return std::nullopt;
+    return RoleContradiction{
+        .role = VUZ_PORTAL_NAMESPACE,
+        .option = "--portal",
+        .counts = fmt::format("{} of {} ids name a portal record kind in their high byte",
+                              evidence.portal_kind, evidence.records),
+    };
   }
   // Any role other than the cell namespace is judged by only_landblock, although the message
   // reports the wider landblock count.
-  if (evidence.only_landblock * 2 <= evidence.records) return std::nullopt;
-  return RoleContradiction{VUZ_CELL_NAMESPACE, "--cell",
-                           fmt::format("{} of {} ids are landblock ids", evidence.landblock, evidence.records)};
+  if (!is_strict_majority(evidence.only_landblock, evidence.records)) return std::nullopt;
+  return RoleContradiction{
+      .role = VUZ_CELL_NAMESPACE,
+      .option = "--cell",
+      .counts = fmt::format("{} of {} ids are landblock ids", evidence.landblock, evidence.records),
+  };
 }
 
 }  // namespace kdr
